The tests for input made during a long page build only ever make one complete click on one label. They do not show that the click is really held while the build runs, that two clicks reach the finished page in the order they were made, or that a press made during the build still pairs with a release that comes after it. A user who clicks ahead relies on all three. Please cover these cases against the same long page, and have the existing click and close cases confirm that the input waits.

The fixture builds a page of 20000 labels and injects one left click at (30, 25) from a zero-delay timer, which fires when the build first lets events run. It notes in clickedDuringBuild whether the last label was still missing at that moment. The first test then waits for the last label's caption to become "clicked". That proves a single whole click arrives in the end, but it says little about what happens to the input in between.

Three properties matter to someone who clicks ahead of a slow page. The input has to be held during the build, several clicks have to keep their order, and a press must not be separated from its release. DeferredInput documents all of them: it hands events on one after the other, keeps later input behind earlier input, and keeps the rest of a held press with that press. The present cases would pass even if the order of two clicks were reversed, because they never make two.

Holding is the easiest to pin down. DeferredInput::waiting() gives the number of input events that wait now, so I read it inside the timer callback, straight after the input is made, and keep the result in keptDuringBuild. A click is a press and a release, so at least two events must wait after one click. I compare with "at least" rather than an exact number, because the window system may add a pointer move or an enter event of its own, and that would be no fault.

For the order I need two clicks whose effects can be told apart on one object. The first label already writes "clicked" into the page's last label. I give the long page a second label with the same kind of script that writes "second" into the same target. At 15 twips to the pixel, a top of 900 and a height of 300 put it at 60 to 80 pixels from the top, clear of the first label at 20 to 40. The point (30, 65) therefore hits only the second label. The filler loop starts at 3 instead of 2, so the page still has kLabels labels and the existing count checks keep their meaning.

Take the two clicks at (30, 25) and then (30, 65). Under the present lines the second point has no script on the long page, so the last caption would be "clicked" in either order and nothing could be learned. With the second label in place, the right order leaves "second" as the final text and the reversed order leaves "clicked". The wait condition asks for the caption "second" and for waiting() to be 0 together. Without the second half, a reversed delivery could show "second" briefly and satisfy the check before the other click was handed on.

That final caption alone does not show that the first of the two scripts ran, since the later text replaces the earlier one. The count of at least four held events and the empty queue at the end show that both clicks were kept and handled, and the single-click test already covers the first label's script. I considered counting click sounds instead, but that would tie the case to when a sound is played, which is a separate matter.

For the split click, the timer callback makes only a press at (30, 25), and the test makes the release after pageNumber.setText("2") has returned. The press is then probably still queued, because held input is handed on from the event loop. If the release overtook it, the label would see a release without a press and then a press without a release, and its script should not run. Expecting "clicked" pins the pairing without assuming exactly when the press is delivered: if it has already gone out, the release simply follows it.

The injection code has to serve a click, two clicks and a lone press. I could add parameters to clickAtTheBuildsFirstTurn for points and actions, but that would make its plain calls harder to read. A small helper, atTheBuildsFirstTurn, takes any input as a function, notes that the build is still running, makes the input and counts what waits. clickAtTheBuildsFirstTurn becomes a thin use of it and keeps its signature, so both existing tests call it as before.

The close test passes a callback that posts a QCloseEvent after the click. The count is now taken after that callback, and this is safe because postEvent only queues the close: nothing is delivered before the count is read. At least two events must therefore wait there too, which backs up that test's statement that the click waits before it goes nowhere. Its other expectations stay as they are.

The two click points become named constants, since the press and the release of the split click must use the same one. clickedDuringBuild keeps its name, as a press is still the start of a click. Both new tests first assert that the page is complete, so a build that stopped early is reported as such and not as a caption that never came. The waits use the default deadline of waitUntil, so a slow machine costs time only when something is really wrong.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kLabels = 20000;
+// Points of the window on the long page's first and second label.
+constexpr QPoint kOnFirstLabel(30, 25);
+constexpr QPoint kOnSecondLabel(30, 65);
 
 // A long page whose first label, at (20, 20) to (120, 40) of the window, writes into the page's
-// last label when clicked: a script that finds its object only once the page is built.
+// last label when clicked: a script that finds its object only once the page is built. The
+// second label, at (20, 60) to (120, 80), writes another text there.
 class InputDuringBuildTest : public ::testing::Test {
   protected:
     InputDuringBuildTest() : installed(services) {
@@ -29,7 +33,9 @@
         QStringList big = {formRecord("Big"),
                            record({"obj2", "1", "Target", "300", "300", "300", "1500",
                                    "loadlbl***Sepa***Last***Sepa***clicked"})};
-        for (int i = 2; i <= kLabels; ++i)
+        big << record({"obj2", "2", "Second", "300", "900", "300", "1500",
+                       "loadlbl***Sepa***Last***Sepa***second"});
+        for (int i = 3; i <= kLabels; ++i)
             big << record({"obj2", QString::number(i), "L", "3000", "3000", "300", "900"});
         project.page("1", {formRecord("Small"), labelRecord(1, "")});
         project.page("2", big);
@@ -38,12 +44,20 @@
         window.Load();
     }
 
+    // Makes the input at the build's first turn of the events, and counts what waits then.
+    void atTheBuildsFirstTurn(std::function<void()> input) {
+        QTimer::singleShot(0, &window, [this, input] {
+            clickedDuringBuild = window.labels.count() - 1 < kLabels;
+            input();
+            keptDuringBuild = DeferredInput::waiting();
+        });
+    }
+
     // Clicks where the long page's first label is, at the build's first turn of the events.
     void clickAtTheBuildsFirstTurn(std::function<void()> after = {}) {
-        QTimer::singleShot(0, &window, [this, after] {
-            clickedDuringBuild = window.labels.count() - 1 < kLabels;
+        atTheBuildsFirstTurn([this, after] {
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(30, 25));
+                              kOnFirstLabel);
             if (after) after();
         });
     }
@@ -58,6 +72,7 @@
     PageProject project;
     MainWindow window;
     bool clickedDuringBuild = false;
+    size_t keptDuringBuild = 0;
 };
 
 } // namespace
@@ -72,10 +87,47 @@
     clickAtTheBuildsFirstTurn();
     window.pageNumber.setText("2");
     ASSERT_TRUE(clickedDuringBuild) << "the build let events run before its last label";
+    EXPECT_GE(keptDuringBuild, 2u) << "the press and the release wait";
     ASSERT_EQ(window.labels.count() - 1, kLabels);
     EXPECT_TRUE(waitUntil([&] { return lastCaption() == "clicked"; }))
         << "the caption is " << lastCaption().toStdString();
     EXPECT_EQ(DeferredInput::waiting(), 0u);
+}
+
+// Clicks made while a long page is built reach the finished page in the order they were made:
+// both labels write into the page's last label, which keeps the text of the later click.
+TEST_F(InputDuringBuildTest, ClicksMadeWhileAPageIsBuiltKeepTheirOrder) {
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_NE(window.windowHandle(), nullptr);
+    atTheBuildsFirstTurn([this] {
+        for (const QPoint at : {kOnFirstLabel, kOnSecondLabel})
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    window.pageNumber.setText("2");
+    ASSERT_TRUE(clickedDuringBuild);
+    EXPECT_GE(keptDuringBuild, 4u) << "the press and the release of both clicks wait";
+    ASSERT_EQ(window.labels.count() - 1, kLabels);
+    EXPECT_TRUE(waitUntil(
+        [&] { return DeferredInput::waiting() == 0 && lastCaption() == "second"; }))
+        << "the caption is " << lastCaption().toStdString();
+}
+
+// A press made while a long page is built and its release made after the build are one click of
+// the finished page: the release does not overtake the press that waits.
+TEST_F(InputDuringBuildTest, APressDuringTheBuildAndItsReleaseAfterItAreOneClick) {
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_NE(window.windowHandle(), nullptr);
+    atTheBuildsFirstTurn([this] {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, kOnFirstLabel);
+    });
+    window.pageNumber.setText("2");
+    ASSERT_TRUE(clickedDuringBuild);
+    EXPECT_GE(keptDuringBuild, 1u) << "the press waits";
+    ASSERT_EQ(window.labels.count() - 1, kLabels);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, kOnFirstLabel);
+    EXPECT_TRUE(waitUntil(
+        [&] { return DeferredInput::waiting() == 0 && lastCaption() == "clicked"; }))
+        << "the caption is " << lastCaption().toStdString();
 }
 
 // A close request of the window manager made with the click still ends the build and the
@@ -87,6 +139,7 @@
         [this] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
     window.pageNumber.setText("2");
     ASSERT_TRUE(clickedDuringBuild);
+    EXPECT_GE(keptDuringBuild, 2u) << "the press and the release wait";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(services.endedWith, std::vector<int>{0}) << "the exit ends the program";
